In a long listing, the file picker reaches an entry only by moving the highlight or by clicking. Typing the start of a name does nothing, which is slow in big folders. Typing should move the highlight to the next entry, file or folder, whose shown name begins with the typed text, regardless of case and wrapping past the end. The message line should show the typed text in place of the entry's description. Backspace should take back a character, typing one letter repeatedly should step through its matches, and text that matches nothing should give the alert tone. Tagging keys must keep working while tagging is on.

KeyHook gives Enter, the end key and the mouse clicks a meaning, and any other event reaches the final return kCarryOn. A typed letter therefore goes on to the list engine, which probably has no use for it. In a folder with hundreds of entries, the user has to page through the listing to reach a name they already know. The picker is the right place to handle this, because it knows the names while the engine only knows cells.

A search of more than one letter needs memory between two events: the text typed so far and the entry it led to. The class already has a pair that fits, noteItem_ and note_, which MessageText shows on the message line for one item. I store the search there as "Find: " followed by the typed text. The user has to see this text anyway, so what is shown and what is remembered cannot drift apart. A separate buffer would mean a new member in the class declaration, and it would need its own rules for when it is forgotten.

The same pair also holds the reason why a file was refused, so the two uses must be told apart. A note counts as a search only when it starts with the "Find: " label. If a refusal is showing when the user types a letter that matches, the search replaces it. If a file is refused during a search, the reason takes over the line and the next letter starts afresh. That seems right to me, since the latest thing that happened is what the line should report.

A search should end once the user moves away by other means. At the top of KeyHook I compare the highlighted item with noteItem_ and clear a search note when they differ. Suppose the user types a letter, presses Down and then Up. The Up event arrives with the highlight on the neighbouring item, so the note is gone before the highlight returns. Keys that do not move the highlight leave the search alone, which also keeps the visible line truthful. A refusal note is not affected by this check.

Matching uses the text that the cell shows. CellText builds that from NodeText plus a slash for a folder, and I move this into a small helper that both use, so cells look as they do now. One benefit is that typing "sub/" finds the folder sub and skips a file called sub.txt. The "No Files" entry is left out of the search, because it is a message and not a name.

Names are shown in CP437, and typed keys appear to arrive in the same character set, so the bytes can be compared directly. Case has to be ignored for more than ASCII, because CP437 has eight accented or ligature letters with both a small and a capital form, such as 0x82 and 0x90 for e with an acute accent. A short switch covers these pairs. I considered building a mask and calling MaskMatches, but its rules treat the name part and the extension separately and give "?" and "*" a meaning, so a literal beginning of a name would not always be matched literally.

For an example, take a listing of "../", "sub/", "F002.TXT" and "F016.TXT" as items 1 to 4, with the highlight on item 3. Today the keys f, 0 and 1 each end in kCarryOn, and KeyHook leaves the highlight on item 3. With the search, f matches item 3 itself and the line reads "Find: f". The 0 also stays on item 3. The 1 makes the text "f01", which item 3 does not begin with, so the highlight moves to item 4 and the line reads "Find: f01".

The walk starts at the highlighted item, so a longer text keeps the current entry while it still fits. It goes forward and then round to the first entry. In the same listing, with no search going on and the highlight on item 4, typing s fails on item 4, wraps to item 1, and stops at "sub/", item 2. The walk visits each entry at most once, so a text that matches nothing ends with 0. In that case the picker gives the alert tone and keeps the text it had, so one wrong key does not cost the user the letters before it.

Typing the same letter again is ambiguous. With "f" typed and another f pressed, I first look for "ff", so a name that really begins that way wins. Only if there is none, and only one letter has been typed so far, does the walk start one item further on with "f" alone. In the example that goes from item 3 to item 4. The next f starts at item 5, which does not exist, so the walk begins again at item 1 and comes back to item 3.

Backspace shortens the text and leaves the highlight where it is, because the entry still begins with whatever remains. When the last character goes, the note is cleared and the entry's description returns. Without a search going on, Backspace passes through as it does today. I write its code as 8, the ASCII value; it still has to be checked that the input layer delivers that code.

Some printable keys may already have a job. The colour scheme names the end, cancel and tagging keys, and these must keep working. The end and cancel keys are never taken as text, and the three tagging keys are reserved only while tagging is on. When it is off they can be part of a name, which matters if one of them is the space. Any other plain character to which the list engine gives a meaning would now be taken by the search, so that too has to be checked.

When the match is on the current page, MoveWithin moves the bar without scrolling. Otherwise Highlight chooses the page, as it already does after a folder change. Both return kRefresh, so the page and the message line are drawn again. The window can be narrowed, and then the end of the typed text matters more than its start. A search line that is too long therefore loses its beginning behind the cut marker: "Find: abc" in eight columns becomes "~nd: abc".

The walk over the entries is the same one that two other places do by hand. HighlightFirstFile asks IsFolder for each number in turn, and EnterFolder counts nodes until it finds the folder it came from. I let both use the shared walk with their own condition. The results stay the same: the first file, or entry 1 when there are only folders, and the folder left behind, or entry 1 when it is not listed. RunPicker also clears a search left over from an earlier run, so reopening the same picker starts without old text.

A test should type into a listing with folders and files and check HighlightedItem and MessageText after each key. It should cover a text that narrows to a later file, the wrap to a folder before the highlight, the repeated letter in both directions, a text without a match, and Backspace down to an empty search. It should also show that moving away and back restores the entry's description, that a tagging key still tags while tagging is on, and that "n" does not stop on "No Files". The setup dialog calls HighlightFirstFile before RunPicker, so that order deserves a case in which the first key is a letter.

@@ -45,6 +45,97 @@
   return path;
 }
 
+// A search by typing is kept as the note on the message line: this label and
+// the text typed so far, at the entry that the search highlighted.
+constexpr std::string_view kFindLabel = "Find: ";
+
+constexpr KeyCode kBackspaceCode = 8;
+
+bool IsSearch(const std::string& note) { return note.starts_with(kFindLabel); }
+
+// The note of a search as a line of the given width: one that is too long
+// loses its start, so that the characters typed last stay in sight.
+std::string SearchLine(const std::string& note, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  if (note.size() <= room) return note;
+  return kCutMarker + note.substr(note.size() - (room - 1));
+}
+
+// Whether the key types a character of a name: a CP437 letter or sign that
+// has no job of its own in the picker.
+bool TypesCharacter(KeyCode key, bool tagging) {
+  if (key < 32 || key == 127 || key > 254) return false;
+  const ColourSchemeValues& scheme = ColourScheme();
+  if (key == scheme.endKey || key == scheme.cancelKey) return false;
+  return !tagging ||
+         (key != scheme.tagKey && key != scheme.tagAllKey && key != scheme.untagAllKey);
+}
+
+// The capital of a CP437 letter that has one; any other character as it is.
+unsigned char CapitalOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
+  switch (code) {
+    case 0x81:  // u with diaeresis
+      return 0x9A;
+    case 0x82:  // e with acute accent
+      return 0x90;
+    case 0x84:  // a with diaeresis
+      return 0x8E;
+    case 0x86:  // a with ring
+      return 0x8F;
+    case 0x87:  // c with cedilla
+      return 0x80;
+    case 0x91:  // ae ligature
+      return 0x92;
+    case 0x94:  // o with diaeresis
+      return 0x99;
+    case 0xA4:  // n with tilde
+      return 0xA5;
+    default:
+      return code;
+  }
+}
+
+// Whether the name begins with the typed text, without regard to case.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return CapitalOf(a) == CapitalOf(b); });
+}
+
+// The entry's name as its cell shows it: a folder's ends in "/".
+std::string ShownText(FileEntryList& entries, const ItemNode* node, int from, int to) {
+  std::string text = entries.NodeText(node, from, to);
+  if (entries.FlagBit(node, DirFlag)) text += '/';
+  return text;
+}
+
+// The number of the first entry that is wanted, looked for from entry `from`
+// to the last and then from the first on; 0 when there is none.
+template <typename Wanted>
+std::int32_t FindEntry(const FileEntryList& entries, std::int32_t from, Wanted&& wanted) {
+  const ItemNode* node = entries.NodeAt(from);
+  std::int32_t n = from;
+  for (std::int32_t left = entries.ItemCount(); left > 0; --left) {
+    if (node == nullptr) {
+      node = entries.First();
+      n = 1;
+    }
+    if (wanted(node)) return n;
+    node = node->next;
+    ++n;
+  }
+  return 0;
+}
+
+// The same for an entry whose shown name begins with the typed text.
+std::int32_t FindTyped(FileEntryList& entries, std::int32_t from, std::string_view typed) {
+  return FindEntry(entries, from, [&](const ItemNode* node) {
+    return !entries.IsNoFilesEntry(node) && BeginsWith(ShownText(entries, node, 1, 255), typed);
+  });
+}
+
 }  // namespace
 
 FilePicker::FilePicker() {
@@ -59,13 +150,13 @@
 std::string FilePicker::CellText(std::int32_t item, int from, int to) {
   ItemNode* node = entries.NodeAt(item);
   if (node != nullptr) entries.MarkCurrent(node, item);
-  std::string text = entries.NodeText(node, from, to);
-  if (entries.FlagBit(node, DirFlag)) text += '/';
-  return text;
+  return ShownText(entries, node, from, to);
 }
 
 std::string FilePicker::MessageText(std::int32_t item) {
-  if (item == noteItem_ && !note_.empty()) return note_;
+  if (item == noteItem_ && !note_.empty()) {
+    return IsSearch(note_) ? SearchLine(note_, InteriorWidth()) : note_;
+  }
   ItemNode* node = entries.NodeAt(item);
   if (node != nullptr) entries.MarkCurrent(node, item);
   // One name width for the whole listing, so that the columns after the
@@ -109,6 +200,8 @@
 
 int FilePicker::KeyHook(std::int32_t item, WindowEvent& event) {
   KeyCode& key = event.code;
+  // A search by typing lasts while the highlight stays where it was put.
+  if (IsSearch(note_) && item != noteItem_) note_.clear();
   // The end key (F10) chooses a file as Enter does, and on a folder lists
   // it as Enter does: it never ends the picker on a folder.
   if (key == key::kEnter || key == ColourScheme().endKey) {
@@ -141,6 +234,35 @@
     EnterFolder(hitItem);
     return kRefresh;
   }
+  const std::string typed = IsSearch(note_) ? note_.substr(kFindLabel.size()) : std::string();
+  if (key == kBackspaceCode && !typed.empty()) {
+    // The highlight stays: its name still begins with what is left.
+    note_.pop_back();
+    if (typed.size() == 1) note_.clear();
+    return kRefresh;
+  }
+  if (TypesCharacter(key, tagging)) {
+    const std::string added(1, static_cast<char>(key));
+    std::string wanted = typed + added;
+    std::int32_t found = FindTyped(entries, item, wanted);
+    if (found == 0 && typed.size() == 1 && BeginsWith(typed, added)) {
+      // The same letter again, and no name goes on with it: the next match.
+      wanted = typed;
+      found = FindTyped(entries, item + 1, wanted);
+    }
+    if (found == 0) {
+      AlertTone();  // what was typed before stays
+      return kRefresh;
+    }
+    noteItem_ = found;
+    note_ = std::string(kFindLabel) + wanted;
+    if (found >= topItem && found < topItem + UsableCells()) {
+      MoveWithin(static_cast<int>(found - topItem + 1));
+    } else {
+      Highlight(found);
+    }
+    return kRefresh;
+  }
   return kCarryOn;
 }
 
@@ -161,10 +283,10 @@
 }
 
 void FilePicker::HighlightFirstFile() {
-  std::int32_t first = 1;
-  while (first < itemCount && IsFolder(first)) ++first;
-  if (IsFolder(first)) first = 1;  // folders only
-  Highlight(first);
+  const std::int32_t first = FindEntry(entries, 1, [this](const ItemNode* node) {
+    return !entries.FlagBit(node, DirFlag);
+  });
+  Highlight(std::max(first, std::int32_t{1}));  // 0: folders only
 }
 
 void FilePicker::Highlight(std::int32_t item) {
@@ -209,17 +331,13 @@
   note_.clear();
   ShowPathTitle();
   window.RepaintFrame();
-  std::int32_t target = 1;
+  std::int32_t target = 0;
   if (!cameFrom.empty()) {
-    std::int32_t n = 1;
-    for (const ItemNode* node = entries.First(); node != nullptr; node = node->next, ++n) {
-      if (entries.FlagBit(node, DirFlag) && entries.RealName(node) == cameFrom) {
-        target = n;
-        break;
-      }
-    }
-  }
-  Highlight(target);
+    target = FindEntry(entries, 1, [&](const ItemNode* node) {
+      return entries.FlagBit(node, DirFlag) && entries.RealName(node) == cameFrom;
+    });
+  }
+  Highlight(std::max(target, std::int32_t{1}));
 }
 
 void FilePicker::AddParentWhenUnreadable() {
@@ -267,6 +385,7 @@
 }
 
 void FilePicker::RunPicker() {
+  if (IsSearch(note_)) note_.clear();  // left from an earlier run
   const std::string remembered = CurrentDirectory();
   RunList();
   if (!remembered.empty()) {
